In the advanced configuration dialog, the one restore button puts all three delays back to their factory values. An operator who wants a single delay back has to find its factory value in the box's tooltip and retype it, and nothing marks the delays that differ from the factory. Let each delay be restored on its own from its row, without touching the other two, and let the row show whether there is anything to restore. After such a restore, focus should be in that delay's box. As with a typed number, nothing is stored before OK. The tooltip texts stay the same.

The dialog offers a single way back to the factory values. The clicked handler of m_factory calls RestoreFactorySettings on the model and then ShowModel, which sets all three boxes. That suits someone who wants a clean start, but it is too coarse for someone who has tuned two delays on purpose and regrets the third.

Take boxes that hold 120, 800 and 5 ms, where only the 800 is unwanted. Today the restore button gives 50, 300 and 1, so the 120 and the 5 are lost and must be typed again. The alternative is to hover over the output box, read "factory value: 300" in the tooltip and type that number. Nothing in the rows themselves says that 120, 800 and 5 are not the factory values.

I want one small button per row, in a fourth grid column, whose caption carries the value it restores, for example "Restore 300". In the example above, pressing it gives 120, 300 and 5. The caption also puts the factory value on the screen without a hover, which removes the need to look it up in the first place.

The same button can answer the question of which delays differ. I enable it only while the box holds something other than the factory value. With 120, 800 and 5, all three buttons are enabled; after the output delay is restored, its button is disabled and the other two stay enabled. I considered a bold caption or a coloured box instead, but that would be a second signal to keep in step, and a bold caption could shift the layout while the operator types.

The enabled state has to follow every route by which a box changes: typing, the arrows, the restore button for all three, and the initial filling by ShowModel. Connecting to the valueChanged signal of the spin box covers these routes in one place, so neither ShowModel nor the m_factory handler needs new code. Only their comments should mention the effect. I select the int signal with QOverload, because some Qt versions also declare a string overload of valueChanged.

One trap is that valueChanged is emitted only when the value really changes. The range of the read box starts at 1 and its factory value is also 1, so the new box already holds 1 once its range is set. When ShowModel then sets 1, no signal follows, and a button that relied on the signal alone would stay enabled with nothing to restore. I therefore set the first state explicitly when the button is built, from the box's current value, and let the signal take over from there.

Focus needs care too. Setting the factory value disables the button that has just been pressed, and Qt moves focus away from a widget that becomes disabled while it has focus. For a keyboard user, focus would then land on whatever comes next. So the handler first gives focus to the box, then sets the value, and finally selects the text. The operator ends up where the number changed and can type over it at once.

The per-row button should change the box and leave the model alone. The model's RestoreFactorySettings fills all three text fields, so using it for one delay would mean saving and putting back the other two. That is unnecessary, because accept already writes the text of each box into the model before validation. A restored value therefore behaves exactly like a typed one: OK takes it through the same check, and Cancel drops it with the dialog.

The factory numbers currently stand as literals in the tooltip strings, while the range of each box comes from its CAdvancedValue constant. Once a button caption shows the factory value as well, two copies of the same number would sit side by side on the screen and could drift apart. I would build the tooltip from range.minimum, range.maximum and factory. For the output delay these are 50, 5000 and 300, which gives "From 50 to 5000 ms (factory value: 300)", the same text as today. The input and read tooltips also come out character for character as they are.

MakeSpin already receives the constant, so it is the natural place to set that tooltip, and AddRow can lose its tooltip parameter. The box has no parent widget in either function, so moving the call should make no difference to it. The three AddRow calls then carry only the caption, the box and the unit text, and the constant appears just where a box and its button are made.

Tab order deserves a decision. If each button were placed along with its row, Tab would stop on an enabled restore button between two boxes, which slows down someone who fills in all three. The widgets join the dialog when the grid is added to its layout, in the order in which the grid received them, so I add the three buttons after all the rows. Tab then goes through the boxes first and reaches the enabled restore buttons afterwards.

MakeButton suits the new buttons as it is. It turns auto-default off, so Return on a restore button still goes to OK, while Space presses the button. It also sets objectName and accessibleName to the same string. I derive that string from the name of the box with a prefix, so the three buttons can be told apart by a test or a screen reader, and a search for the box's exact name still finds only the box.

One limit comes from the spin box itself. If the output box holds 300 and the operator has typed only "3", the text is below the minimum of 50 and counts as unfinished, so the value is still 300 and the button stays disabled. When the box loses focus with its default correction mode, it goes back to its last valid value, 300, and the state is right again. Watching the raw text would cover that short moment, but it would need the inner line edit, which I do not think is worth it.

A test should open the dialog with 120, 800 and 5, press the output row's button and expect 120, 300 and 5, with that button disabled and the others enabled. It should also open with 50, 300 and 1 and find all three disabled, which pins down the read box case where no signal arrives. Further checks are that the model's outputDeltaText is unchanged until OK, that focus is in the box after a restore in a shown, active window, and that the tooltips still state the same ranges and factory values.

@@ -1,9 +1,10 @@
 /*
- * Builds the advanced configuration dialog: three spin boxes in a grid, a factory-settings button,
- * and OK and Cancel. The model holds the three delays as text. ShowModel parses that text into the
- * boxes, and accept writes each box's clean text back, then lets the model validate it. When
- * validation fails, the dialog stays open and focus moves to the failing box. Each box's range
- * comes from its CAdvancedValue constant.
+ * Builds the advanced configuration dialog: three spin boxes in a grid, each with a button that
+ * restores its own factory value, a button that restores all three, and OK and Cancel. The model
+ * holds the three delays as text. ShowModel parses that text into the boxes, and accept writes
+ * each box's clean text back, then lets the model validate it. When validation fails, the dialog
+ * stays open and focus moves to the failing box. Each box's range, its tooltip and the value its
+ * restore button sets come from its CAdvancedValue constant.
  */
 #include "gui/dialogs/ConfigAdvancedDialog.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The tooltip of a box: its range and its factory value.
+QString RangeTooltip(const CAdvancedValue& value) {
+  return QStringLiteral("From %1 to %2 ms (factory value: %3)")
+      .arg(value.range.minimum)
+      .arg(value.range.maximum)
+      .arg(value.factory);
+}
+
 // objectName and accessibleName are the same string, so tests and screen readers find the box by
 // the same name. The minimum width is about nine average characters.
 QSpinBox* MakeSpin(const CAdvancedValue& value, const QString& name) {
@@ -27,6 +36,7 @@
   spin->setObjectName(name);
   spin->setAccessibleName(name);
   spin->setMinimumWidth(spin->fontMetrics().averageCharWidth() * 9);
+  SetOperatorTooltip(spin, RangeTooltip(value));
   return spin;
 }
 
@@ -40,14 +50,38 @@
 }
 
 // A row: the caption before the value (its label the spin box's buddy), the unit after it.
-void AddRow(QGridLayout* grid, int row, const QString& before, QSpinBox* spin, const QString& after,
-            const QString& tooltip) {
+void AddRow(QGridLayout* grid, int row, const QString& before, QSpinBox* spin,
+            const QString& after) {
   auto* label = new QLabel(before);
   label->setBuddy(spin);
   grid->addWidget(label, row, 0);
   grid->addWidget(spin, row, 1);
   grid->addWidget(new QLabel(after), row, 2);
-  SetOperatorTooltip(spin, tooltip);
+}
+
+// Adds to a row the button that puts its box back to the factory value. The button is enabled
+// only while the box holds another value, so it also shows which delays differ from the factory.
+// It changes the box alone: like a typed number, the value reaches the model on OK.
+void AddRestoreButton(QGridLayout* grid, int row, QSpinBox* spin, const CAdvancedValue& value) {
+  const int factory = value.factory;
+  auto* button = MakeButton(QStringLiteral("Restore %1").arg(factory),
+                            QStringLiteral("Restore factory value: ") + spin->objectName());
+  SetOperatorTooltip(button,
+                     QStringLiteral("Put only this delay back to %1 ms").arg(factory));
+  grid->addWidget(button, row, 3);
+
+  // valueChanged is not emitted when a box is set to the value it already holds, so the first
+  // state is set here.
+  button->setEnabled(spin->value() != factory);
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                   [button, factory](int current) { button->setEnabled(current != factory); });
+  QObject::connect(button, &QPushButton::clicked, spin, [spin, factory] {
+    // Focus moves first: setValue disables this button, and focus would otherwise go on to the
+    // next widget.
+    spin->setFocus();
+    spin->setValue(factory);
+    spin->selectAll();
+  });
 }
 
 }  // namespace
@@ -65,14 +99,17 @@
                       QStringLiteral("Do not send to Korvan detections at less than (ms)"));
   m_read = MakeSpin(kReadMs, QStringLiteral("Time to wait before checking for box input (ms)"));
   AddRow(grid, 0, QStringLiteral("&Ignore box\ndetections at less than"), m_input,
-         QStringLiteral("ms from the previous one."),
-         QStringLiteral("From 0 to 5000 ms (factory value: 50)"));
+         QStringLiteral("ms from the previous one."));
   AddRow(grid, 1,
          QStringLiteral("In direct connection,\n&do not send to Korvan detections at less than"),
-         m_output, QStringLiteral("ms from the previous sent."),
-         QStringLiteral("From 50 to 5000 ms (factory value: 300)"));
+         m_output, QStringLiteral("ms from the previous sent."));
   AddRow(grid, 2, QStringLiteral("&Time to wait before checking for box input:"), m_read,
-         QStringLiteral("ms"), QStringLiteral("From 1 to 20 ms (factory value: 1)"));
+         QStringLiteral("ms"));
+  // Added after all the rows, so that Tab goes through the three boxes before it reaches the
+  // restore buttons.
+  AddRestoreButton(grid, 0, m_input, kIgnoreInputMs);
+  AddRestoreButton(grid, 1, m_output, kIgnoreOutputMs);
+  AddRestoreButton(grid, 2, m_read, kReadMs);
 
   m_factory = MakeButton(QStringLiteral("&Restore factory settings"),
                          QStringLiteral("Restore factory settings"));
@@ -90,8 +127,8 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
-  // Factory restores the model's values and then re-reads them into the boxes; the dialog stays
-  // open.
+  // Factory restores all three of the model's values and then re-reads them into the boxes, whose
+  // valueChanged signals update the restore buttons of the rows; the dialog stays open.
   connect(m_factory, &QPushButton::clicked, this, [this] {
     m_model->RestoreFactorySettings();
     ShowModel();
@@ -106,6 +143,8 @@
 void CConfigAdvancedDialog::ShowModel() {
   // toInt gives 0 for text that is not a number, and setValue clamps to the box's range. For
   // example, unparsable output text becomes 0, which a box with range 50 to 5000 shows as 50.
+  // The restore button of each row follows its box through valueChanged, so nothing more is needed
+  // here.
   m_input->setValue(QString::fromStdString(m_model->inputDeltaText).toInt());
   m_output->setValue(QString::fromStdString(m_model->outputDeltaText).toInt());
   m_read->setValue(QString::fromStdString(m_model->readDeltaText).toInt());
